The drive tests check that a drive is refused while a hung call on its root is still running. They do not check the other half of the documented rule: after a missed time-out the drive stays refused for the hold time, even when the call has come back in the meantime. If that hold were lost, a mount that answers only slowly could cost callers one time-out after another, and the tests would still pass. Please cover a hung call that comes back early: the drive is refused until the hold time has passed, no work is started for it meanwhile, and it answers again afterwards.

The rule that `TimedCall.h` documents for a hung key has two independent reasons for refusing a call. One is that the hung call is still running on its worker thread. The other is that the key missed its time-out less than `HungHoldMs` ago, which is 5000 ms. Either reason alone is enough, so a test has to take one away in order to prove the other.

The present `HungCallDoesNotBlockLaterQueries` only ever isolates the first reason. Right after the time-out, `isHung(root)` is true, but the call is still blocked on its promise, so this says nothing about the hold. Later the test advances the clock by `HungHoldMs` and only then calls `hang->release.set_value()`. By the time the call is allowed to return, the hold is already over, so the test never reaches a state where the hold is the sole reason for the refusal.

Concrete clock values make this plain. `MockClock` starts at 1000000 ms, so the miss happens at 1000000 and the existing test next looks at 1005000, with the call still running. An implementation that cleared the hung mark as soon as the worker returned would give true at both moments and false after the release, which is exactly what the test expects. The regression would go unnoticed.

The missing case is the reverse order: release the call first, wait until it has ended, and move the clock afterwards. With the same start value, the drive must be refused at 1000000 although nothing runs any more. It must still be refused at 1004999, one millisecond before the hold ends, and it must be free again at 1005000. That last value is safe to expect, because the existing test already waits for `isHung(root)` to become false at exactly that distance from the miss.

I could squeeze this into the existing test by hanging the same root a second time, but that test already checks several things and its state at the end depends on all of them. A separate test with its own sandbox and clock reads better and fails with a clearer name. It does need the same blocked call, though, and at present `Hang` is a struct local to the existing test, with the lambda written out beside it. Copying about fifteen lines of promise and shared future handling is worse than sharing them, so I move the struct to the top of the anonymous namespace and add `startHungCall`, which starts the call, expects it to miss its 200 ms and returns the shared state. The existing test keeps its check that `runWithTimeout` returns false, since the helper makes it.

`TimedCall.h` also offers `simulateHangingKeys`, which makes a call miss its time-out at once without running its work. That would be shorter and would avoid the 200 ms of real waiting. However, the point here is a call that really ran and really came back, because its return is the event that must not end the hold. A simulated miss has no worker to return, so it would leave out the interesting transition.

There is one small race to respect. `hang->ended` is set inside the work, slightly before the worker thread has finished its own bookkeeping. While the hold lasts this does no harm, since the key is refused either way. At the end of the hold it could matter, because the call might briefly still count as running, so the new test polls `isHung(root)` with `QTest::qWaitFor` as the existing one does, instead of checking it just once.

The refusal should be checked by its effects as well as through `isHung`. The new test passes `runWithTimeout` a piece of work that increments `hang->runs`, expects false, and expects the counter to stay at 1, so the work was not started. `diskSpace` on `D:\` must fail with `ErrorNotReady`, which is what a user of the drive sees. After the hold the same work must run and bring the counter to 2, and `diskSpace` must succeed. The work captures `hang` by value, as the header demands that it own everything it touches.

I make these refused calls before moving the clock, so they share the time of the miss. The test therefore pins down the hold measured from the missed time-out and takes no position on what a refusal late in the hold does. In the existing test I add one check after the clock has moved, that the call has still not ended. It states outright that the running call is what keeps the drive refused there, which makes the two tests clear counterparts.

What else changes is small. The helper's return type names `std::shared_ptr`, so I include `<memory>` directly, which `std::make_shared` already deserved. The comment at the top of the file describes how a hung call is refused, and it should mention the hold time after the call has come back as well.

@@ -4,7 +4,8 @@
  * mount table whose path is a host setting. Mounts are classified and added in table order with
  * letters kept across rescans. The queries driveType, diskSpace, volumeInformation and
  * logicalDrives are checked against statvfs and the sandbox. Later tests cover volume serials and
- * labels, and how a hung call on one drive's root is refused without blocking other drives.
+ * labels, and how a hung call on one drive's root is refused without blocking other drives, both
+ * while the call hangs and for the hold time after it has come back.
  * MockClock drives the rescan and hold times.
  */
 #include "platform/Drives.h"
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include <sys/statvfs.h>
 
@@ -39,6 +41,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// A call on a drive's root that does not come back until the test lets it, as on a dead mount.
+struct Hang
+{
+    std::promise<void> release;
+    std::atomic<int> runs{0};
+    std::atomic<bool> ended{false};
+};
+
+// Starts such a call, which misses its 200 ms, and returns while it still hangs. Shared ownership
+// keeps the promise and counters alive for the worker after runWithTimeout has returned. The shared
+// future lets the lambda be copied.
+std::shared_ptr<Hang> startHungCall(const QString& key)
+{
+    const auto hang = std::make_shared<Hang>();
+    EXPECT_FALSE(runWithTimeout(key, 200, [hang, released = hang->release.get_future().share()] {
+        ++hang->runs;
+        released.wait();
+        hang->ended = true;
+    }));
+    return hang;
 }
 
 TEST(DefaultDriveMap, RootIsFixedDriveCWithStatvfsNumbers)
@@ -385,24 +409,8 @@
     const int type = driveType("D:\\");
     ASSERT_NE(type, DriveNoRootDir);
 
-    // A call on D:'s root that does not come back until the test lets it, as
-    // on a dead mount. The caller gets its answer while the call still hangs.
-    struct Hang
-    {
-        std::promise<void> release;
-        std::atomic<int> runs{0};
-        std::atomic<bool> ended{false};
-    };
-    // Shared ownership keeps the promise and counters alive for the worker still running the call
-    // after runWithTimeout has returned.
-    const auto hang = std::make_shared<Hang>();
-    // The call cannot finish within 200 ms, so runWithTimeout returns false while the worker stays
-    // blocked. The shared future lets the lambda be copied.
-    EXPECT_FALSE(runWithTimeout(root, 200, [hang, released = hang->release.get_future().share()] {
-        ++hang->runs;
-        released.wait();
-        hang->ended = true;
-    }));
+    // The caller gets its answer while the call on D:'s root still hangs.
+    const auto hang = startHungCall(root);
     EXPECT_FALSE(hang->ended);
     EXPECT_TRUE(isHung(root));
 
@@ -428,6 +436,7 @@
     // A call that still hangs keeps its drive refused past the hold time;
     // once it has come back, the drive answers again.
     clock.advance(HungHoldMs);
+    EXPECT_FALSE(hang->ended);
     EXPECT_TRUE(isHung(root));
     hang->release.set_value();
     // Real time, up to 10 s, for the released worker to finish and clear the hung mark.
@@ -435,4 +444,31 @@
     EXPECT_TRUE(diskSpace("D:\\", space));
 }
 
+TEST(DriveTimeout, HoldTimeOutlastsACallThatCameBack)
+{
+    MockClock clock;
+    const ScopedClock useClock(clock);
+    testsupport::TestEnv env;
+    const QString root = env.addDrive('D', -1);
+    const auto hang = startHungCall(root);
+    hang->release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hang->ended.load(); }, 10000));
+
+    // The call is over, but the drive is still refused and no work is started for it.
+    EXPECT_FALSE(runWithTimeout(root, 1000, [hang] { ++hang->runs; }));
+    EXPECT_EQ(hang->runs.load(), 1);
+    DiskSpace space;
+    EXPECT_FALSE(diskSpace("D:\\", space));
+    EXPECT_EQ(lastError(), ErrorNotReady);
+    clock.advance(HungHoldMs - 1);
+    EXPECT_TRUE(isHung(root));
+
+    // The last millisecond ends the hold. The wait covers a worker that has not quite finished.
+    clock.advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isHung(root); }, 10000));
+    EXPECT_TRUE(runWithTimeout(root, 1000, [hang] { ++hang->runs; }));
+    EXPECT_EQ(hang->runs.load(), 2);
+    EXPECT_TRUE(diskSpace("D:\\", space));
+}
+
 } // namespace
